Comparing variants turns their numbers into doubles first, so whole numbers beyond 2^53 lose their last digits. A whole 9007199254740993 counts as equal to a whole 9007199254740992 and is not greater than it, although addition, subtraction and `whole()` tell the two apart. A whole against a real has the same problem at that size.

Wholes should compare by their exact value, both with each other and with reals, so that equality and ordering agree with the arithmetic. Comparisons that involve a text, results for smaller numbers and the arithmetic results should stay as they are.

The numeric end of `compare` takes `a.num()` and `b.num()` and orders the two doubles. For a whole, `num()` is a plain cast from `long long` to `double`, and a double represents every integer only up to 2^53. Beyond that, neighbouring wholes can be cast to the same double, and `compare` then returns 0 for two different numbers.

`whole()` and `arith` treat wholes more carefully. `whole()` returns the stored `long long` directly, and its comment says that going through `num()` would round. `arith` takes the integer path whenever both operands are empty, whole or Boolean, and it turns to doubles only after an overflow. So a subtraction can give whole 1 for two variants that `==` reports as equal, and that contradiction is what I want to remove.

Take a whole 9007199254740993 against a whole 9007199254740992. Today both sides become 9007199254740992.0, because the odd value lies halfway between two doubles and rounds to the even one. `compare` returns 0, so `==` is true and `<` is false in either direction. With a comparison of the integers themselves, `compare` returns 1 in this order and -1 with the operands swapped.

Making only the whole against whole case exact is tempting, but it leaves the order inconsistent. A real 9007199254740992.0 would still equal both of those wholes, while the wholes would differ from each other. Equality would then not be transitive among plain numbers, and a sort that mixes wholes and reals could misbehave. The mixed case therefore has to be exact as well.

For a whole against a real I cannot cast the whole, since that is the rounding I want to avoid. I also cannot cast the real blindly, because converting a double outside the `long long` range is undefined behaviour. So the range comes first: a real at or above 2^63 is greater than any whole, and a real below -2^63 is less than any whole. The value -2^63 itself is a valid `long long` and has to pass on to the cast.

Inside the range, the cast drops the fraction towards zero. If the whole differs from that integer part, the two integers decide. If they are equal, the fraction decides, and I get it by comparing the integer part, cast back to a double, with the original real. That cast back is exact, because the integer part came from a double in the first place.

Negative fractions are the place to check this. For whole -2 against real -2.5, the integer part is -2, so the wholes tie, and -2.0 against -2.5 gives 1, which is right. For whole -3 against the same real, -3 against -2 already gives -1. For whole 2 against 2.5, the tie is settled by 2.0 against 2.5, and the result is -1, the same as the double comparison gives now.

The upper end shows why the limit test uses `>=`. The whole 9223372036854775807 casts to 9223372036854775808.0, so today it equals a real of that value. With the range check the real is recognised as lying above the whole range and the result is -1. Infinities fall out of the same two tests without a special case.

Not-a-number needs a decision, because it fails both range tests and must not reach the cast. Today neither `x < y` nor `x > y` holds for it, so `compare` returns 0. I return 0 explicitly in the mixed comparison, which keeps today's result. One may dislike that answer, but changing it is a separate question from digits lost on large wholes, and some callers may depend on it.

A text operand should not join the exact mixed path. Its number comes from `Val`, which returns a double, so the text "9007199254740993" has already been rounded to 9007199254740992.0 when it reaches us. Today a whole 9007199254740993 equals that text, since both sides round alike. An exact comparison would declare them different although they show the same digits. For a text against a number I keep doubles on both sides, and the byte comparison of two texts stays as well.

So `compare` has to know more than whether an operand is whole. It also has to distinguish a stored real from a number parsed out of a text. Rather than scattering `kind()` checks over four combinations, I replace the `wholeLike` predicate with a small operand record that holds the source of the number, the exact whole where there is one, and the double. Both `arith` and the numeric comparison read it, so they share one rule for what counts as whole.

In `arith` this is only a change of how operands are read. Two whole operands still go to `wop` with the values of `whole()`, and an overflow still continues with `rop` on the values of `num()`. Any real or text operand goes straight to `rop`, and a text is still parsed once per operand. In `compare` the textual test comes before the operands are read, so two texts are not parsed at all. Two empties still reach the numeric branch, where both are whole 0 and compare equal.

For callers, the visible effect is limited to wholes whose magnitude exceeds 2^53. Up to that size the cast to double is exact, so the old and new comparisons agree, and Booleans and empties are only -1 or 0. The other relational operators of the variant are written in terms of `==` and `<`, so they follow without any work in the header. Much of the program tests `num()` against small constants, and that does not pass through `compare`.

Tests should pin the pair around 2^53 in both directions, its negative counterpart, and the same values with one side real. I would add the highest whole against 2^63 as a real, the lowest whole against -2^63 as a real, which must be equal, and both infinities. The fraction cases with 2 and -2 guard the tie-break. A whole 9007199254740993 against the text with the same digits should stay equal, so that nobody later sends texts down the exact path by accident.

@@ -2,10 +2,13 @@
  * Gives the variant its conversions, arithmetic and ordering. The conversions branch on kind() and
  * leave parsing, rounding and number formatting to the vbtext functions. The operators read their
  * operands through these conversions: +, - and * share arith, which tries whole numbers first, ==
- * and < share compare, and / works in doubles.
+ * and < share compare, which orders wholes exactly, among themselves and against reals, and /
+ * works in doubles.
  */
 #include "variant.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "vbtext.h"
@@ -30,6 +33,7 @@
 double Variant::num() const {
     switch (kind()) {
     case Kind::Whole:
+        // Rounds beyond 2^53; where the exact value counts, whole() is the one to read.
         return static_cast<double>(std::get<long long>(v_));
     case Kind::Real:
         return std::get<double>(v_);
@@ -45,7 +49,7 @@
 
 long long Variant::whole() const {
     // Returned directly, since a detour through the double of num() would round wholes beyond
-    // 2^53.
+    // 2^53, and both arith and compare count on the exact value.
     if (kind() == Kind::Whole)
         return std::get<long long>(v_);
     return CInt(num());
@@ -69,27 +73,85 @@
 
 namespace {
 
+// Where the number of an operand comes from.
+enum class Source { Whole, Real, Text };
+
+// One operand as arith and compare read it. The member whole is exact and only meaningful for
+// Source::Whole; real holds the number of any operand, rounded for a whole beyond 2^53.
+struct Operand {
+    Source source;
+    long long whole;
+    double real;
+
+    bool isWhole() const { return source == Source::Whole; }
+};
+
 // Empty, whole and Boolean operands keep integer arithmetic.
-bool wholeLike(const Variant &v) {
-    auto k = v.kind();
-    return k == Variant::Kind::Empty || k == Variant::Kind::Whole || k == Variant::Kind::Boolean;
+Operand readOperand(const Variant &v) {
+    switch (v.kind()) {
+    case Variant::Kind::Empty:
+    case Variant::Kind::Whole:
+    case Variant::Kind::Boolean:
+        return {Source::Whole, v.whole(), v.num()};
+    case Variant::Kind::Real:
+        return {Source::Real, 0, v.num()};
+    case Variant::Kind::Text:
+        break;
+    }
+    return {Source::Text, 0, v.num()};
 }
 
 // wop returns true on overflow; its wrapped r is then dropped and rop repeats the step in doubles.
 // 7 + true gives whole 6, while "7" + 1 gives real 8.
 template <class WholeOp, class RealOp>
 Variant arith(const Variant &a, const Variant &b, WholeOp wop, RealOp rop) {
-    if (wholeLike(a) && wholeLike(b)) {
+    const Operand x = readOperand(a), y = readOperand(b);
+    if (x.isWhole() && y.isWhole()) {
         long long r = 0;
-        if (!wop(a.whole(), b.whole(), &r))
+        if (!wop(x.whole, y.whole, &r))
             return Variant(r);
         // Overflow of the whole range: go on in reals.
     }
-    return Variant(rop(a.num(), b.num()));
+    return Variant(rop(x.real, y.real));
 }
 
 bool textLike(const Variant &v) {
     return v.kind() == Variant::Kind::Text || v.kind() == Variant::Kind::Empty;
+}
+
+// -1, 0, 1 as x lies below, at or above y; also 0 when either is not a number.
+template <class T>
+int order(T x, T y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders w against x without turning w into a double, which would round it beyond 2^53.
+int compareWholeReal(long long w, double x) {
+    // 2^63, the first double above the whole range; -limit is the lowest whole itself.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<long long>::min());
+    if (std::isnan(x))
+        return 0; // as order does between two reals
+    if (x >= limit)
+        return -1;
+    if (x < -limit)
+        return 1;
+    // The cast drops the fraction towards zero; it decides only when the whole parts are equal.
+    const long long part = static_cast<long long>(x);
+    if (w != part)
+        return order(w, part);
+    return order(static_cast<double>(part), x);
+}
+
+int compareNumbers(const Operand &x, const Operand &y) {
+    if (x.isWhole() && y.isWhole())
+        return order(x.whole, y.whole);
+    if (x.isWhole() && y.source == Source::Real)
+        return compareWholeReal(x.whole, y.real);
+    if (x.source == Source::Real && y.isWhole())
+        return -compareWholeReal(y.whole, x.real);
+    // Val has already rounded the number of a text to a double, so a whole against it is rounded
+    // alike: whole 9007199254740993 equals the text "9007199254740993".
+    return order(x.real, y.real);
 }
 
 // -1, 0, 1 as a compares with b.
@@ -99,11 +161,9 @@
     bool bothTextual = textLike(a) && textLike(b) &&
                        (a.kind() == Variant::Kind::Text || b.kind() == Variant::Kind::Text);
     if (bothTextual) {
-        int c = a.text().compare(b.text());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    double x = a.num(), y = b.num();
-    return x < y ? -1 : (x > y ? 1 : 0);
+        return order(a.text().compare(b.text()), 0);
+    }
+    return compareNumbers(readOperand(a), readOperand(b));
 }
 
 } // namespace
